When we set up an encoder that takes YUV pictures, the context never says which matrix the samples use, and only mjpeg and amv state a range. A player then has to guess, and large recordings can come out with shifted colours. Please have YUV encoder contexts declare BT.601 and their range, so that formats able to carry this information do. RGB, palette and grey encoders should stay undeclared.

At the end of MakeEncoderContext, the only colour property being set is color_range, and only when the codec name is "mjpeg" or "amv". Any other codec falls past that condition, and colorspace is not touched there even for those two. The encoder therefore gets no statement about how its YUV samples were derived from BGR. Codecs such as mpeg2video can write a matrix into their stream, but with AVCOL_SPC_UNSPECIFIED they have nothing useful to write. Many players choose BT.709 for large pictures when the matrix is unspecified, while swscale converts with BT.601 coefficients by default. The same samples are then decoded with the wrong matrix, which mostly shows in saturated reds and greens.

I want to declare what the samples are rather than convert them to BT.709 above some height. Switching the conversion would mean changing the code that owns the SwsContext, and it would alter the picture data itself. A declaration belongs with the rest of the context set-up, and both the writer and the compressor list get their contexts from this function. It is only right if the writer leaves swscale at its default coefficients, which is probably the case but still has to be checked. AVCOL_SPC_SMPTE170M is the BT.601 value I use. I leave primaries and transfer alone, because nothing here tells me what the source pictures have.

The decision has to come from the pixel format, not from a list of codec names. The descriptor from av_pix_fmt_desc_get gives the component count and flags: fewer than three components means grey or monochrome, and the RGB and PAL flags rule out formats that use no YUV matrix. The descriptor is null for AV_PIX_FMT_NONE, so that case must also leave the matrix unset. The existing rule for mjpeg and amv stays first and independent of the format, since those encoders are full range even with plain AV_PIX_FMT_YUV420P. For the remaining YUV formats, a descriptor name beginning with "yuvj" means full range, and anything else is limited range. The helper reads ctx->pix_fmt, so it has to run after the format is chosen; calling it just before the return is safe for that.

Take mpeg2video with AV_PIX_FMT_YUV420P. Today this code leaves both colorspace and color_range at their unspecified defaults; afterwards they are AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG. For mjpeg with the same format, color_range is AVCOL_RANGE_JPEG both before and after, and only colorspace changes, from unspecified to AVCOL_SPC_SMPTE170M. An encoder fed AV_PIX_FMT_BGR24 keeps both fields unspecified.

A test should build contexts for those three kinds of encoder and check both fields, without needing to open them. A stronger one would encode a saturated colour with mpeg2video and check that the decoded frame reports the BT.601 matrix. The encoded bytes can change for codecs that store this description, so any comparison against fixed files would have to be checked. The container does not gain the information by itself: a codec with no place for it in its stream still leaves the player guessing.

@@ -37,6 +37,28 @@
     return 31 - (quality - 1) * 29 / 99;
 }
 
+// Declares how the YUV samples are made from BGR, for the streams that can
+// carry it: left to guess, many players take BT.709 for a large picture,
+// while swscale converts with BT.601 unless told otherwise.
+static void DescribeColours(AVCodecContext* ctx, const AVCodec* codec) {
+    // Full range even when the format is plain 4:2:0.
+    if (std::strcmp(codec->name, "mjpeg") == 0 || std::strcmp(codec->name, "amv") == 0)
+        ctx->color_range = AVCOL_RANGE_JPEG;
+
+    // Grey has no chroma, and RGB and palette formats use no matrix.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(ctx->pix_fmt);
+    const bool yuv = desc && desc->nb_components >= 3 &&
+                     !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+    if (!yuv) return;
+
+    ctx->colorspace = AVCOL_SPC_SMPTE170M;
+    if (ctx->color_range == AVCOL_RANGE_UNSPECIFIED) {
+        // The "J" formats are full range by definition.
+        const bool full = std::strncmp(desc->name, "yuvj", 4) == 0;
+        ctx->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    }
+}
+
 CodecContextPtr MakeEncoderContext(const AVCodec* codec, int width, int height, int frameRate,
                                    int quality) {
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
@@ -59,8 +81,7 @@
         ctx->flags |= AV_CODEC_FLAG_QSCALE;
         ctx->global_quality = FF_QP2LAMBDA * QuantiserFor(quality < 0 ? 85 : quality);
     }
-    if (std::strcmp(codec->name, "mjpeg") == 0 || std::strcmp(codec->name, "amv") == 0)
-        ctx->color_range = AVCOL_RANGE_JPEG;
+    DescribeColours(ctx.get(), codec);
     return ctx;
 }
 
